The window run tests depend on the code page of the machine they run on. They never choose one, so a Windows system whose ANSI code page has no 旅 runs them against a history that cannot record that name. The expected history text then silently falls back to UTF-8 bytes, which hides the cause. The cases should use UTF-8 histories on every system, and a line that the history code page cannot encode should fail the case and name the line. Whole-run rows with Shift_JIS histories are wanted too, skipped where the system cannot convert that code page or it cannot hold the temporary folder's path.

The expected history bytes come from historyText, which encodes each line through historyCodePage(). The setup redirects the program folder and the message function for each case, but it leaves the history code page alone. The cases therefore inherit whatever the system uses: UTF-8 on Linux, and the ANSI code page on Windows. The fixture always contains 旅.jpg, so the cases quietly assume a code page that has that character.

That assumption fails on a Western Windows system, where the ANSI code page is usually 1252. FileList lists only the names that the history can record faithfully, so 旅.jpg should not appear in the list there. A row that expects n0.jpg, n1.jpg and n2.jpg then has three new names for two listed files. The run itself may be entirely correct, yet a case that checks for all three new names fails because of the machine.

historyText makes this harder to diagnose. When encode returns false, the conditional expression uses the line's own UTF-8 bytes as the expectation. For "旅.jpg" under code page 1252, encode fails and the function returns E6 97 85 followed by ".jpg" and CR LF. No history written in code page 1252 is meant to contain those bytes, so the helper invents an expectation where it should report that none exists.

I choose the code page in init, next to the program folder redirection, because the two settings decide where the history files go and what bytes they hold. setHistoryCodePageForTesting exists for this purpose, and code page 65001 is UTF-8, which can hold 旅 and any valid UTF-8 path of the temporary folder. The call comes before loadMainWindow, so the new window never lists files under the system's code page. I wrap it in QVERIFY, because every later history check rests on it. cleanup passes 0, which restores the system's code page.

The obvious alternative is to replace 旅.jpg with an ASCII name. That would make the machine irrelevant, but it would also remove the only non-ASCII name from this fixture, and that name is what makes the encoding checks meaningful. Another option is to skip the cases when the system's code page lacks the character. That would give up the whole file on such systems, although nothing in the run needs the system's code page.

Fixing the cases to UTF-8 has one cost: a Japanese Windows system no longer runs them in its own code page 932. I make up for that with explicit rows in wholeRoad_data. A codePage column goes in front of pick, the five present rows use UTF-8, and two further rows use Shift_JIS. One is the base name with the sequence, where 旅 appears only in Old.ini. The other is the extension-only run, where 旅 appears in both files. Together they exercise the conversion in each history, and they do so on Linux as well.

As an example, take the extension-only row, where 旅.jpg becomes 旅.old. With UTF-8 the expected New.ini line starts with E6 97 85, and with code page 932 it starts with 97 B7. Today a Linux system checks only the first form, because nothing selects another code page. With the new rows the same run is checked in both forms, and the names on disk are expected to be identical in the two.

The Shift_JIS rows have two preconditions that belong to the machine and not to the program. The system may have no converter for 932, in which case setHistoryCodePageForTesting returns false. The temporary folder's path may also contain a character that 932 lacks, for instance from an accented user name, and then the folder line could not be written at all. wholeRoad checks both before it opens the folder and skips the row with a reason. The UTF-8 rows should not be skipped by either check, since init has already required that code page.

With the code page under control, the fallback in historyText has no legitimate use left. I replace it with QTest::qFail, giving the offending line in the message. QVERIFY2 does not fit there, because it expands to a plain return and this function returns a std::string. qFail records the failure and lets the function finish, so the comparison that follows may report a second mismatch. That is acceptable, because the first message already names the cause.

What remains to pin down is that each Shift_JIS row passes or is skipped, and that a row leaves no code page behind for the next case. The reset in cleanup together with the choice in init covers the second point. The random-number row keeps reading New.ini as UTF-8 text, which stays right because that row uses the UTF-8 code page. No expected name or message changes in the present rows, so on a system that already uses UTF-8 they should give the results they give today.

@@ -71,15 +71,22 @@
     return names;
 }
 
+// The history code pages the cases choose between, by number.
+constexpr int utf8 = 65001;
+constexpr int shiftJis = 932;
+
 // Lines as the history holds them: in its code page, each ending in CR LF.
 std::string historyText(std::initializer_list<std::string> lines) {
     std::string bytes;
     for (const auto& line : lines) {
         std::string encoded;
-        // If the history code page cannot encode a line, the line's own bytes are used as they
-        // are, so the expected text still has one entry per line.
-        bytes +=
-            (tavrin::platform::historyCodePage().encode(line, encoded) ? encoded : line) + "\r\n";
+        // A line the history code page cannot encode has no bytes to expect, so it fails the case
+        // here, by name, instead of standing in as UTF-8.
+        if (!tavrin::platform::historyCodePage().encode(line, encoded)) {
+            QTest::qFail(("the history code page cannot encode: " + line).c_str(), __FILE__,
+                         __LINE__);
+        }
+        bytes += encoded + "\r\n";
     }
     return bytes;
 }
@@ -207,6 +214,9 @@
         makeFiles({"b.jpg", "a.jpg", "旅.jpg", "c.txt"});
         // Redirects the program folder to prog, so the histories land in the temporary folder.
         tavrin::platform::setProgramFolderForTesting(text(prog));
+        // The histories are UTF-8 unless a case chooses otherwise: the system's own code page may
+        // lack 旅, and the file list leaves out names the history cannot record.
+        QVERIFY(tavrin::platform::setHistoryCodePageForTesting(utf8));
         messages.clear();
         ends = 0;
         // Messages are recorded instead of shown, so no message box blocks the case.
@@ -232,6 +242,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tavrinM::setMessageFunction({});
         tavrin::platform::setProgramFolderForTesting({});
+        // Zero restores the system's own code page.
+        tavrin::platform::setHistoryCodePageForTesting(0);
         // Zero puts the turn count back to turns by the clock and clears the batch limit, which
         // later cases such as turnsComeByTheClock rely on.
         tavrin::gui::EventTurns::setEveryForTesting(0);
@@ -240,6 +252,7 @@
 
     // Each name and number mode from the first click to the refreshed lists.
     void wholeRoad_data() {
+        QTest::addColumn<int>("codePage"); // of the histories
         QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("nameAndExt");
         QTest::addColumn<bool>("extOnly");
@@ -251,23 +264,31 @@
         const QStringList old{"a.jpg", "b.jpg", "旅.jpg"};
         // Base name "n" with the sequence: the three jpg files become n0, n1 and n2 in the list's
         // order.
-        QTest::newRow("base name and sequence") << "jpg" << false << false << false << ""
+        QTest::newRow("base name and sequence") << utf8 << "jpg" << false << false << false << ""
                                                 << QStringList{"n0.jpg", "n1.jpg", "n2.jpg"} << "";
         // Name and extension: the sequence numbers and the new extension together, after which
         // only "bak" is left in the extension list.
-        QTest::newRow("name and extension") << "jpg" << true << false << false << "bak"
+        QTest::newRow("name and extension") << utf8 << "jpg" << true << false << false << "bak"
                                             << QStringList{"n0.bak", "n1.bak", "n2.bak"} << "bak";
         // Extension only: each base name is kept and only the extension changes.
-        QTest::newRow("extension only") << "jpg" << false << true << false << "old"
+        QTest::newRow("extension only") << utf8 << "jpg" << false << true << false << "old"
                                         << QStringList{"a.old", "b.old", "旅.old"} << "old";
         // The random option is ticked as well here, yet the names are the same as in the row
         // above.
         QTest::newRow("extension only ignores random")
-            << "jpg" << false << true << true << "old" << QStringList{"a.old", "b.old", "旅.old"}
-            << "old";
+            << utf8 << "jpg" << false << true << true << "old"
+            << QStringList{"a.old", "b.old", "旅.old"} << "old";
         // One file, so two random numbers cannot meet.
         QTest::newRow("base name and random")
-            << "txt" << false << false << true << "" << QStringList{} << "";
+            << utf8 << "txt" << false << false << true << "" << QStringList{} << "";
+        // Histories in Shift_JIS, whose bytes for 旅 are not those of UTF-8: first with 旅 among
+        // the old names alone, then among the old and the new ones.
+        QTest::newRow("base name and sequence in Shift_JIS")
+            << shiftJis << "jpg" << false << false << false << ""
+            << QStringList{"n0.jpg", "n1.jpg", "n2.jpg"} << "";
+        QTest::newRow("extension only in Shift_JIS")
+            << shiftJis << "jpg" << false << true << false << "old"
+            << QStringList{"a.old", "b.old", "旅.old"} << "old";
     }
 
     void wholeRoad() {
@@ -278,6 +299,17 @@
         QFETCH(QString, newExt);
         QFETCH(QStringList, newNames);
         QFETCH(QString, listAfter);
+        QFETCH(int, codePage);
+
+        // The code page is chosen before the folder is opened, because the file list depends on it.
+        // What the machine lacks for a row skips the row: it says nothing about the run.
+        if (!tavrin::platform::setHistoryCodePageForTesting(codePage)) {
+            QSKIP("this system cannot convert the row's code page");
+        }
+        std::string encodedFolder;
+        if (!tavrin::platform::historyCodePage().encode(folderLine(), encodedFolder)) {
+            QSKIP("the row's code page cannot hold the temporary folder's path");
+        }
 
         // The user's path: open and Get, pick the extension, then set the options on their tabs,
         // type the base name, and press Start.
